Converted pictures cost more work than they need to. A TIFF with a layout is read one row at a time, even when the cutter asks for a whole strip. An 8-bit red-green-blue PNG is decoded into a side buffer and then copied out unchanged.

Converted TIFF rows should be read many at a time, with about 1 MiB of working memory, or one row if a row is larger. Rows that are already 8-bit red, green, blue should land directly in the caller's buffer. Pixels and the row named in read errors must stay the same; what the caller's buffer holds after a failed read may differ.

TiffRows has two paths. Without a layout it passes the whole request to m_tiff->readRows in one call, with the caller's buffer and pitch. With a layout it loops over count, asks the TIFF for exactly one row into m_samples, and calls Convert_row on it. So a grey, palette or 16-bit TIFF never benefits from the caller asking for a strip, although the cutter does ask for strips.

That matters because TiffSource is built for requests of several rows. Its contract says that uncompressed 8-bit rows lying one after another in the file are read straight into the destination, a band in one read. A request for one row reduces that band to one row, so an uncompressed grey scan probably costs one small read per row. For compressed TIFFs the gain is smaller, probably only fewer calls, but nothing should get worse.

PngRows has a different kind of waste. It always decodes into m_samples and then calls Convert_row, whatever the layout says. The most ordinary PNG, with three channels of one byte, already arrives as the red, green and blue bytes that the caller wants. For that layout Convert_row has probably nothing to do except copy three bytes per pixel, so the side buffer and the second pass over the row serve no purpose.

Both classes hold a layout and a sample buffer, and both have a loop that reads and converts. I would rather settle the question of how samples reach the caller once than tune two loops separately. A small helper class in the anonymous namespace, RowConversion, can own the layout, the width, the buffer and the decision whether conversion is needed. Each source then only supplies a callable that decodes a run of rows to a given address and pitch.

The simplest alternative is a buffer as large as the request. I don't want that, because the request size is the caller's choice and 16-bit rows are wide: 256 rows of 60000 pixels with three 16-bit samples come to 92,160,000 bytes. A fixed budget of 1 MiB, divided by the row size and never less than one row, keeps most of the benefit. A row larger than the budget still gets a buffer of exactly one row, as it does today.

Another alternative is to decode into the caller's own rows and widen the samples in place, since a grey row is shorter than its output. That works only when a pixel takes at most three bytes in the source, so 16-bit colour would still need a buffer. It would also hand the TIFF reader a pitch larger than its row, which could defeat the single read I am after. The separate buffer is packed, with a pitch equal to rowBytes, and it serves every layout.

Take a palette TIFF 1000 pixels wide with one byte per pixel, and a request for 256 rows starting at row 512. Today this gives 256 calls to m_tiff->readRows, each for 1000 bytes. With the budget, 1048576 / 1000 allows 1048 rows per band, so the same request becomes one call for rows 512 to 767, followed by 256 calls to Convert_row. The output rows still go to rows plus pitch times the row's index in the request.

For the wide picture, 60000 pixels of three 16-bit samples, a row is 360000 bytes and the band holds 2 rows. A request for 256 rows becomes 128 reads instead of 256, with a buffer of 720000 bytes. When count is not a multiple of the band, the last band has to be cut to what remains, so that no row past the request is ever asked for. Rows must be requested in order, and the bands keep that order.

An 8-bit RGB PNG 4000 pixels wide has rows of 12000 bytes. Today each row goes into a 12000-byte m_samples and is then written again to the caller, so a pixel of 10, 20, 30 is handled twice and comes out as 10, 20, 30. With the direct path, libpng's reader gets the caller's address for that row, the same three bytes arrive there, and no side buffer is allocated at all. The test for this path has to be strict: colour Rgb, three channels, one byte per sample, and a row size of exactly three times the width. The last condition guarantees that a decoded row can never be longer than the output row the caller provides.

PNG rows that do need conversion should stay at one row per band. PngRowReader::readRows only returns false and leaves a reason in lastError(), without a row number, so PngRows has to decode row by row to give failRow the right row. A larger buffer would therefore save no calls. On the direct path the callable receives the whole count, but it still decodes one row at a time. A request starting at row 100 that fails on its fourth row still reports row 103.

For TIFF, the error text comes from TiffSource itself, whose contract is that ReadError names the row that could not be read, for any count. The path without a layout already relies on that for whole strips. One thing does change. If rows 100 to 103 are requested and row 102 is bad, rows 100 and 101 are converted into the caller's buffer today before the exception. With bands, the exception leaves before any row of that band is converted. On the direct path a bad row may also leave partial bytes in the caller's row. A failed read gives no promise about the buffer, so I accept both.

There are a few details to respect in the constructors. TiffRows copies the layout today so that the caller's need not outlive the constructor, and RowConversion must copy it as well. rowBytes() can be 0 for a header that makes no row, so the division needs a divisor of at least 1. In PngRows the conversion's size is computed from m_png->width(), so m_png must still be declared first, and the comment about declaration order has to name the new member. The buffer is allocated at construction, as it is now, so running out of memory shows up at the same moment.

TiffRows needs the conversion only when a layout is given, so std::optional replaces the flag, the width, the layout and the buffer that are now separate members. That also removes a state in which m_converted is false while a default layout sits unused beside it. Sharing the buffer between calls stays as it is, so two converting calls on one object still must not overlap, and that remark moves to RowConversion.

Tests should pin down that output does not depend on how rows are grouped. A palette or 16-bit TIFF read in one large request should equal the same file read one row at a time, including a request larger than the band and one that does not divide evenly. An 8-bit RGB PNG should be read with a pitch larger than three times the width, checking the pixels and that the padding bytes stay untouched. A truncated PNG should still name the exact row in its ReadError, for both the direct layout and a converted one.

@@ -6,7 +6,9 @@
 #include "png_source.h"
 #include "tiff_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,37 +79,83 @@
                     (reason.empty() ? "" : " (" + reason + ")"));
 }
 
-// With no layout, rows go straight from the TIFF reader into the caller's buffer; with one, each
-// passes through m_samples. That buffer is shared by all calls on the object, so two converting
+// Bytes of samples a converted TIFF is read by: enough for many rows of an ordinary picture in one
+// read, and little beside the strip they are converted into.
+constexpr std::size_t Tiff_band_bytes = std::size_t{1} << 20;
+
+// A band of no bytes still holds one row, so this reads and converts each row by itself.
+constexpr std::size_t Row_by_row = 0;
+
+// The way of a source's samples to the caller's red, green and blue. Samples that are those three
+// bytes already are decoded straight into the caller's rows. All others pass through m_samples, a
+// band of rows at a time. That buffer is shared by all calls on the object, so two converting
 // calls must not overlap.
+class RowConversion {
+public:
+    // rowBytes is the size of one decoded row. A band holds as many whole rows as fit in bandBytes,
+    // and one row when not even that fits: 360000 bytes a row and a band of 1 MiB make 2 rows.
+    RowConversion(const SampleLayout& layout, std::uint32_t width, std::size_t rowBytes, std::size_t bandBytes)
+        : m_layout(layout), m_width(width), m_rowBytes(rowBytes),
+          m_asDecoded(layout.colour == SampleLayout::Colour::Rgb && layout.channels == 3 &&
+                      layout.bytesPerSample == 1 && rowBytes == std::size_t{3} * width),
+          m_bandRows(std::max<std::size_t>(1, bandBytes / std::max<std::size_t>(1, rowBytes)))
+    {
+        if (!m_asDecoded)
+            m_samples.resize(m_rowBytes * m_bandRows);
+    }
+
+    // decode(first, count, into, pitch) decodes that many rows of samples into rows pitch bytes
+    // apart, and throws when it cannot. It is asked for the rows in order, each of them once.
+    template <typename Decode>
+    void readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* rows, std::size_t pitch, Decode decode)
+    {
+        if (m_asDecoded) {
+            decode(first, count, rows, pitch);
+            return;
+        }
+        for (std::uint32_t done = 0; done < count;) {
+            // The last band is cut to what is left, so no row past the request is decoded.
+            const auto band = static_cast<std::uint32_t>(std::min<std::size_t>(m_bandRows, count - done));
+            decode(first + done, band, m_samples.data(), m_rowBytes);
+            for (std::uint32_t i = 0; i < band; ++i)
+                Convert_row(m_samples.data() + m_rowBytes * i, m_width, m_layout, rows + pitch * (done + i));
+            done += band;
+        }
+    }
+
+private:
+    SampleLayout m_layout;
+    std::uint32_t m_width;
+    std::size_t m_rowBytes;
+    bool m_asDecoded;
+    std::size_t m_bandRows;
+    std::vector<std::uint8_t> m_samples; // empty when rows are handed on as decoded
+};
+
+// With no layout, rows go straight from the TIFF reader into the caller's buffer; with one, they
+// take the way of RowConversion.
 class TiffRows : public PictureSource {
 public:
     TiffRows(std::unique_ptr<TiffSource> tiff, const SampleLayout* layout, std::uint32_t width)
-        : m_tiff(std::move(tiff)), m_converted(layout != nullptr), m_width(width)
-    {
-        if (layout) {
-            // Copied, so the caller's layout need not outlive the constructor.
-            m_layout = *layout;
-            m_samples.resize(m_tiff->rowBytes());
-        }
+        : m_tiff(std::move(tiff))
+    {
+        // The conversion copies the layout, so the caller's need not outlive the constructor.
+        if (layout)
+            m_conversion.emplace(*layout, width, m_tiff->rowBytes(), Tiff_band_bytes);
     }
     void readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* rows, std::size_t pitch) override
     {
-        if (!m_converted)
+        if (!m_conversion)
             return m_tiff->readRows(first, count, rows, pitch);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            m_tiff->readRows(first + i, 1, m_samples.data(), m_samples.size());
-            Convert_row(m_samples.data(), m_width, m_layout, rows + pitch * i);
-        }
+        // A whole band in one call: the TIFF reader names the failing row itself.
+        m_conversion->readRows(first, count, rows, pitch,
+                               [this](auto... request) { m_tiff->readRows(request...); });
     }
     void prefetchRows(std::uint32_t first, std::uint32_t count) override { m_tiff->prefetchRows(first, count); }
 
 private:
     std::unique_ptr<TiffSource> m_tiff;
-    bool m_converted;
-    std::uint32_t m_width;
-    SampleLayout m_layout;
-    std::vector<std::uint8_t> m_samples;
+    std::optional<RowConversion> m_conversion; // none: rows are passed on as stored
 };
 
 class JpegRows : public PictureSource {
@@ -130,25 +178,31 @@
 class PngRows : public PictureSource {
 public:
     PngRows(std::unique_ptr<PngRowReader> png, const SampleLayout& layout)
-        : m_png(std::move(png)), m_layout(layout),
-          m_samples(std::size_t{m_png->width()} * static_cast<std::size_t>(layout.channels * layout.bytesPerSample))
+        : m_png(std::move(png)),
+          m_conversion(layout, m_png->width(),
+                       std::size_t{m_png->width()} * static_cast<std::size_t>(layout.channels * layout.bytesPerSample),
+                       Row_by_row)
     {
     }
     void readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* rows, std::size_t pitch) override
     {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!m_png->readRows(first + i, 1, m_samples.data(), m_samples.size()))
+        m_conversion.readRows(first, count, rows, pitch, [this](auto... request) { decodeRows(request...); });
+    }
+
+private:
+    // One row at a time, however many are asked for: the PNG reader does not say which row failed,
+    // and the error message has to. A larger band would save no calls, hence Row_by_row.
+    void decodeRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into, std::size_t pitch)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!m_png->readRows(first + i, 1, into + pitch * i, pitch))
                 failRow(first + i, m_png->lastError());
-            Convert_row(m_samples.data(), m_png->width(), m_layout, rows + pitch * i);
-        }
-    }
-
-private:
-    // Must stay declared before m_samples, whose size is computed from m_png->width(): members are
+    }
+
+    // Must stay declared before m_conversion, which is built from m_png->width(): members are
     // initialised in declaration order, and the constructor's own pointer is empty by then.
     std::unique_ptr<PngRowReader> m_png;
-    SampleLayout m_layout;
-    std::vector<std::uint8_t> m_samples;
+    RowConversion m_conversion;
 };
 
 } // namespace
@@ -182,6 +236,8 @@
     return std::make_unique<JpegRows>(std::move(jpeg));
 }
 
+// With a layout of three 8-bit samples, red, green and blue, rows are decoded straight into the
+// caller's buffer; with any other they are converted one by one.
 std::unique_ptr<PictureSource> Png_rows(std::unique_ptr<PngRowReader> png, const SampleLayout& layout)
 {
     return std::make_unique<PngRows>(std::move(png), layout);
